The test of the second human's key set leaves out the run key I and only looks at the frame in which a key goes down. It should also cover I, a key held for another frame and a key let go, so that repeated presses or stuck input would be noticed.

The table in `SecondKeySetFillsTheFourSlots` lists U, O, P and Y as the four slots, J, L and K as directions, and Z as a key that must do nothing. The header comment of `InputControl` gives the second human I, K, J and L as up, down, left and right, so the table lacks one of its four directions. For each row the test resets the input, queues the key down, and then expects `ButtonDown` and `ButtonPressed` to be the same in every slot. Those checks cannot tell the two arrays apart: a sampler that copied the held state into `ButtonPressed` would pass them.

That difference matters in play. `ButtonPressed` is documented as "went down this frame" and `ButtonDown` as held, so a press that repeated while the key stays held would probably trigger a pass or a switch on each frame. I add the I row with the move (0, 0, 1), the opposite of K's (0, 0, -1). I then carry each row through a second frame with the key still held and a third frame after its release. I keep this inside the existing loop instead of writing a separate test, because the table already holds the expected slot and direction of each key. The same `InputControl` object is sampled all three times, since a fresh one would hide values left over from the previous frame.

Take U, which is slot 0. The present checks expect `ButtonDown[0]` and `ButtonPressed[0]` to be true, and the row ends there. With the new checks, the second frame expects `ButtonDown[0]` to be true and `ButtonPressed[0]` to be false, and the third expects both to be false. For J, the move stays (-1, 0, 0) in the second frame and becomes the zero vector after the release.

Z needs no special handling. Its slot is -1, so `s == c.slot` is false for each slot, and its move is zero in all three frames. The checks of the first frame stay as they are, and the failure messages of the new ones name the key in the same way. `Input::Reset` at the top of the loop still separates one row from the next. The new expectations follow from the documented meaning of the `InputControl` fields, so the sampler itself should need no change.

@@ -87,7 +87,8 @@
     const Case cases[] = {{KeyCode::U, 0, {}},          {KeyCode::O, 1, {}},
                           {KeyCode::P, 2, {}},          {KeyCode::Y, 3, {}},
                           {KeyCode::J, -1, {-1, 0, 0}}, {KeyCode::L, -1, {1, 0, 0}},
-                          {KeyCode::K, -1, {0, 0, -1}}, {KeyCode::Z, -1, {}}};
+                          {KeyCode::I, -1, {0, 0, 1}},  {KeyCode::K, -1, {0, 0, -1}},
+                          {KeyCode::Z, -1, {}}};
     for (const Case& c : cases) {
         Input::Reset();
         Input::QueueKey(c.key, true);
@@ -99,6 +100,23 @@
             EXPECT_EQ(in.ButtonPressed[size_t(s)], s == c.slot) << Input::KeyName(c.key) << s;
         }
         EXPECT_EQ(in.MoveDirection, c.move) << Input::KeyName(c.key);
+        // Held for a second frame, the key is still down but no longer newly pressed.
+        Input::BeginFrame();
+        in.UpdateControl(ControlInputTypes::Joy2);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(in.ButtonDown[size_t(s)], s == c.slot) << Input::KeyName(c.key) << s;
+            EXPECT_FALSE(in.ButtonPressed[size_t(s)]) << Input::KeyName(c.key) << s;
+        }
+        EXPECT_EQ(in.MoveDirection, c.move) << Input::KeyName(c.key);
+        // Let go, it leaves nothing behind in the same sampler.
+        Input::QueueKey(c.key, false);
+        Input::BeginFrame();
+        in.UpdateControl(ControlInputTypes::Joy2);
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_FALSE(in.ButtonDown[size_t(s)]) << Input::KeyName(c.key) << s;
+            EXPECT_FALSE(in.ButtonPressed[size_t(s)]) << Input::KeyName(c.key) << s;
+        }
+        EXPECT_EQ(in.MoveDirection, Vector3(0)) << Input::KeyName(c.key);
     }
 }
 
